The fuzz target for connection strings and data link files handles refusals poorly. A data link text refused with LF line ends is never tried with CR LF ones, so a reader that accepts the CR LF form, or blames another line, goes unnoticed. If pairs written back are refused, or a port or reported line number is not a number, a stray exception escapes the check instead of the property failing there. We want refused texts held to the same line-end rule as accepted ones, and these failures reported as failed properties, with the reader's message when a written-back text is refused.

The comment at the top of this fuzz target promises that line ends of either kind read alike. The present `CheckDataLink` keeps that promise only for texts the reader accepts. When `sql::ParseDataLink` raises EDatabaseError, the handler checks the message and then returns, so the part that puts a CR before each LF and reads again is never reached. Malformed text is a large share of what a fuzzer produces, and for that share the rule is not tested at all.

A concrete input shows the gap. Take "Server=a\nbad", whose second line has no equals sign, and suppose the reader refuses it with "Malformed data link file fuzz.udl: line 2: " and some reason. Today the handler extracts 2, confirms that it lies between 1 and the LineCount of 2, and returns. With the new lines the text "Server=a\r\nbad" is read as well, and it must also be refused and must also name line 2. A reader that stumbled over the CR and named line 3, or accepted the text, would now be caught.

The second weakness concerns texts that must be accepted. Both `CheckConnectionString` and `CheckDataLink` call the parser again inside a FUZZ_CHECK, on pairs they have just written back. If that second call refuses the text, EDatabaseError leaves the check before any comparison is made, so the read-back property never fails as such. The entry point probably turns it into a general complaint about an unexpected exception, which would be misleading for a plain EDatabaseError.

The third weakness has the same shape. The port in the settings and the line number in a message both go through `StrToInt`, which raises EConvertError on anything that is not decimal text. For a port of "5432x" the present code throws at the conversion, and the surrounding handler catches EDatabaseError only, so the range check is never evaluated. Yet an accepted port that is not a number is precisely the unsound setting this check exists to find.

All three cases come from the same cause: the outcome of a read is either a value or an exception, and the exception is considered only on the first read. I therefore want a read to yield one plain result that covers both outcomes. A small struct, `Reading`, holds the pairs, whether the text was refused, the message, and the line the message names, with 0 when it names none. `ReadConnectionString` and `ReadDataLink` fill it in and keep the message checks that exist today, so those checks also apply to every later read.

The alternative would be a separate try block around each repeated parse. That means three more handlers, and the data link handler would need its message parsing duplicated in order to compare line numbers. Another option is to move the CR LF comparison into the existing handler, but then accepted and refused texts would each have their own copy of it. With a `Reading` on each side, one comparison serves both outcomes, which matches how the rule is worded.

For the conversions I use a helper, `NumberIn`, that returns -1 when `StrToInt` raises EConvertError. Neither a line nor a port can be -1, so the existing bounds reject it without an extra condition. For "5432x" the port becomes -1 and `port > 0` fails at the place that describes the problem. For "5432" the value is 5432 and the check passes as it does now.

Comparing line numbers after inserting CRs needs some care. Inserting a CR before an LF leaves the number of LF bytes unchanged, and `LineCount` counts only those. The existing bound on reported lines therefore already assumes that an LF, and not a lone CR, starts a new line. A text that already has CR LF ends gets a doubled CR, as it does today for accepted texts, and that does not change the count either. I compare only the line and not the whole message, because the reader may quote part of the line in its reason, and I would have to check whether a CR could show up there.

UTF-16 text stays exempt. A CR byte inserted in front of an LF byte there would shift the two-byte units, so the result would say nothing about line ends. The byte order mark test keeps its place ahead of the conversion, and since the refused path no longer returns early, that test now guards refused texts too.

When the first read is refused, `pairs` is empty, because the assignment never happens. The loop over the pairs then does nothing, and the read-back check is skipped explicitly, since there is nothing to write back. After that the CR LF comparison requires equal refusal, equal line and equal pairs, and the pairs are empty on both sides for a refused text. For the connection string a refusal still ends the check at once, as there is no line-end rule for it.

Diagnosis should not get worse as exceptions become failed properties. `CheckReadBack` prints the reader's message before it fails, and the CR LF comparison prints the messages of both readings when they disagree. Nothing is printed for an ordinary refusal, which would flood the output of a fuzz run. The written-back data link is now read under the name "fuzz.udl" instead of "again.udl", so that the same message checks apply; the words printed before the message tell the two reads apart.

Corpus inputs worth keeping are a malformed line after a good one, the same text with CR LF ends already in place, a refused text that starts with a UTF-16 byte order mark, and a text refused because it holds a password, where both readings name no line. The first comment also needs to say that refusals and their lines are part of the line-end rule.

@@ -1,8 +1,8 @@
 // Connection strings and data link files. The same bytes go to both readers.
 // Each either gives pairs or raises EDatabaseError (a malformed line named by
 // its number); pairs written back read back the same; line ends of either
-// kind read alike; the settings made from pairs are either sound or refused
-// with EDatabaseError.
+// kind read alike, refusals and the lines they name included; the settings
+// made from pairs are either sound or refused with EDatabaseError.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -35,21 +35,54 @@
     return out;
 }
 
-void CheckConnectionString(const String& text) {
+// What a reader made of a text: its pairs, or the message of its refusal and
+// the line that message names (0 for none).
+struct Reading {
     KeyValues pairs;
+    bool refused = false;
+    String message;
+    int32_t line = 0;
+};
+
+// The number `s` holds; -1, which is no line and no port, when it holds none.
+int32_t NumberIn(const String& s) {
     try {
-        pairs = sql::ParseConnectionString(text);
+        return StrToInt(s);
+    } catch (const EConvertError&) {
+        return -1;
+    }
+}
+
+// Pairs written back must be accepted, and read the same.
+void CheckReadBack(const Reading& again, const KeyValues& pairs) {
+    if (again.refused) std::fprintf(stderr, "refused when written back: %s\n", again.message.c_str());
+    FUZZ_CHECK(!again.refused);
+    FUZZ_CHECK(again.pairs == pairs);
+}
+
+Reading ReadConnectionString(const String& text) {
+    Reading r;
+    try {
+        r.pairs = sql::ParseConnectionString(text);
     } catch (const EDatabaseError& e) {
         FUZZ_CHECK(e.Message().rfind("Malformed connection string", 0) == 0);
-        return;
+        r.refused = true;
+        r.message = e.Message();
     }
+    return r;
+}
+
+void CheckConnectionString(const String& text) {
+    const Reading first = ReadConnectionString(text);
+    if (first.refused) return;
+    const KeyValues& pairs = first.pairs;
     for (const auto& [key, value] : pairs) {
         FUZZ_CHECK(!key.empty() && IsTrimmed(key));
         FUZZ_CHECK(key.find('=') == String::npos && key.find(';') == String::npos);
         // Quoted values hold anything but the quote; plain ones are trimmed.
         FUZZ_CHECK(value.find('"') == String::npos || (IsTrimmed(value) && value.find(';') == String::npos));
     }
-    FUZZ_CHECK(sql::ParseConnectionString(WriteConnectionString(pairs)) == pairs);
+    CheckReadBack(ReadConnectionString(WriteConnectionString(pairs)), pairs);
 
     // Settings: SQLite gets an absolute file, PostgreSQL a port in range.
     try {
@@ -57,7 +90,7 @@
         if (s.provider == sql::Provider::SQLite) {
             FUZZ_CHECK(!s.dataSource.empty() && s.dataSource[0] == '/');
         } else if (!s.port.empty()) {
-            const int32_t port = StrToInt(s.port);
+            const int32_t port = NumberIn(s.port);
             FUZZ_CHECK(port > 0 && port <= 65535);
         }
     } catch (const EDatabaseError& e) {
@@ -65,37 +98,49 @@
     }
 }
 
-void CheckDataLink(const String& text) {
-    KeyValues pairs;
+Reading ReadDataLink(const String& text) {
+    Reading r;
     try {
-        pairs = sql::ParseDataLink(text, "fuzz.udl");
+        r.pairs = sql::ParseDataLink(text, "fuzz.udl");
     } catch (const EDatabaseError& e) {
         const String& m = e.Message();
         const String head = "Malformed data link file fuzz.udl: line ";
         if (m.rfind(head, 0) == 0) {
             const size_t colon = m.find(':', head.size());
             FUZZ_CHECK(colon != String::npos);
-            const int32_t line = StrToInt(m.substr(head.size(), colon - head.size()));
-            FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+            r.line = NumberIn(m.substr(head.size(), colon - head.size()));
+            FUZZ_CHECK(r.line >= 1 && r.line <= LineCount(text));
         } else {
             FUZZ_CHECK(m.rfind("Malformed data link file fuzz.udl: ", 0) == 0 || m.rfind("Passwords are not read", 0) == 0);
         }
-        return;
+        r.refused = true;
+        r.message = m;
     }
+    return r;
+}
+
+void CheckDataLink(const String& text) {
+    const Reading first = ReadDataLink(text);
+    const KeyValues& pairs = first.pairs;  // none when refused
     for (const auto& [key, value] : pairs) {
         FUZZ_CHECK(!key.empty() && IsTrimmed(key) && IsTrimmed(value));
         FUZZ_CHECK(key.find('=') == String::npos && key[0] != '#' && key[0] != ';');
         FUZZ_CHECK(value.find('\n') == String::npos);
     }
-    FUZZ_CHECK(sql::ParseDataLink(WriteLines(pairs), "again.udl") == pairs);
-    // CR LF line ends read as LF ones do (bytes of UTF-16 text are not lines).
+    if (!first.refused) CheckReadBack(ReadDataLink(WriteLines(pairs)), pairs);
+    // CR LF line ends read as LF ones do, and are refused at the same line
+    // (bytes of UTF-16 text are not lines).
     if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return;
     String crlf;
     for (char c : text) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    FUZZ_CHECK(sql::ParseDataLink(crlf, "fuzz.udl") == pairs);
+    const Reading other = ReadDataLink(crlf);
+    if (other.refused != first.refused || other.line != first.line)
+        std::fprintf(stderr, "with LF: %s\nwith CR LF: %s\n", first.message.c_str(), other.message.c_str());
+    FUZZ_CHECK(other.refused == first.refused && other.line == first.line);
+    FUZZ_CHECK(other.pairs == pairs);
 }
 
 }  // namespace
